PopupManager spells out the same popup bookkeeping in several places. Open and Close each set the current popup and its type by hand, and Close and CloseAllPopup each carry their own reset for an empty stack, in different orders. Both blocker press functions repeat the same trigger lookup, and Close hides the popup separately in two branches. A later change to one copy can easily miss the others and leave the state inconsistent. Please state each of these rules once. Popups should behave as they do now; only the order in which CloseAllPopup clears IsActive and hides the blocker may change.

The manager keeps three public values in step with the popup stack: IsActive, CurrentPopup and CurrentPopupType. The present code keeps them in step by repeating assignments. Open sets CurrentPopup and then CurrentPopupType from popup->m_PopupType, Close does the same for the popup that comes back on top, and both Close and CloseAllPopup write out the reset for an empty stack.

None of these copies is wrong today. The weakness is that nothing ties them together. CurrentPopup and CurrentPopupType must always describe the same popup, yet that rule exists only as a habit in four places. The reason for reading the type back from the popup, namely that an override of Popup::Open may store another kind, is explained in Open but not in Close, where it applies equally.

The two resets already differ in order. Close clears IsActive first, then hides the blocker, then clears the type and the popup. CloseAllPopup hides the blocker first and clears IsActive after it. A reader has to work out whether that difference is intended, and I see nothing in either function that depends on it.

My first step is a file-local function, MakeCurrentPopup, which takes the manager and a popup pointer. It sets CurrentPopup and derives CurrentPopupType from the same pointer, using PopupType::PopupNone for null. The second is ResetPopupState, which clears IsActive, hides the blocker and calls MakeCurrentPopup with null. Open, Close and CloseAllPopup can then say what they mean. The comment about overrides of Popup::Open moves to the one line it describes.

Free functions in an unnamed namespace suit this better than new private members, because the header can stay as it is. Everything the two functions touch is public in PopupManager: the three fields and OnOffBackBlocker. SetBlockerPress is private, so I leave those calls in Open and Close. That is also right for the order of events, because Open plays the show sound and Close toggles the canvas scaler before the press listener is switched.

I also consider one function that reads the top of listOpenedPopupObject and recomputes all three values. It is tempting, but it would write IsActive when Close uncovers a lower popup, and the present comment says that IsActive stays as it is in that case. It could also choose a different popup if activating the uncovered one opened another popup from its own hook. Passing the popup explicitly keeps the present result in both situations.

Take an info popup with a yes/no popup on top of it. The first Close under the present lines pops the yes/no entry, finds the info popup at the back, activates it, and sets CurrentPopup to it and CurrentPopupType to PopupCommonInfo. Under the new lines the same steps happen in the same order, with MakeCurrentPopup doing the two assignments. The second Close finds the list empty. In both versions IsActive becomes false, the blocker is hidden, CurrentPopup is null and CurrentPopupType is PopupNone.

I turn the end of Close around so that the empty stack is handled first with an early return. The uncovered popup then follows without an extra level of nesting. The lines that pop the closed entry and drop dead entries beneath it stay untouched, so by that point the list is either empty or has a live popup at its back, and taking top from back() is as safe as before.

CloseAllPopup gets one small difference from the shared reset: IsActive becomes false before the blocker is hidden instead of after it. When the last Close in the loop completes, IsActive is already false at that point and the order makes no difference. It matters only if that Close stopped early, and then only to code that runs while the blocker is being deactivated and reads IsActive. I adopt the order from Close because that is the ordinary path, and the final values are identical.

In the part of Close that removes the popup, both branches of the DontDestroy test call SetActive(false), and only the second goes on to Destroy. One hide followed by a conditional destroy says the same thing. There is a trap, though: hiding the object probably runs OnDisable hooks, and one of them could change DontDestroy. The present code tests the flag before hiding, so I copy it into a local first. With DontDestroy true the popup is hidden and kept, and with it false it is hidden and then queued for destruction, exactly as now.

The blocker's press listener has the same kind of repetition. SetBlockerPress and blockerPressEnabled both fetch the trigger, both test it for null and for an empty triggers list, and both then use listener 0 of the first entry. If the handler ever moved, one function could switch a listener that the other does not report. BlockerPressEvent holds the lookup and kPressListener holds the index. With an empty triggers list, the present blockerPressEnabled returns false from its guard; the new one gets a null event and also returns false, while SetBlockerPress still does nothing.

BlockerPressEvent returns auto*, deduced from a conditional expression whose other operand is nullptr. That avoids naming the event's type in this file, where the existing code also uses it without naming it. The function must be defined before its callers for the deduction to work, so it sits at the top of the namespace with the others.

AddPopup and Close also fetch the blocker object merely to reach its transform, although GetBackBlockingTransform already exists for that. I use it in both places. It has to return null when there is no blocker, which I check before relying on it, so the condition around SetSiblingIndex and SetAsFirstSibling keeps its meaning. The index is still the larger of 0 and the popup's sibling index minus 1.

The callers need no change. The popup's button handlers call Close with no arguments, and the tests use CloseAllPopup, blockerPressEnabled and GetBackBlockingTransform with the signatures they have now. Useful tests would close two stacked popups one after the other and check CurrentPopup, CurrentPopupType and IsActive after each step, call CloseAllPopup on an empty stack, and close one popup with DontDestroy set and one without. A check that blockerPressEnabled is false when the trigger has no entries would pin the shared lookup.

@@ -23,6 +23,36 @@
 
 namespace swish {
 
+namespace {
+
+// The place of the press handler among the listeners of the blocker's press event.
+constexpr int kPressListener = 0;
+
+// The blocker's press event, which is that of the first trigger entry; null when there is no
+// trigger or it has no entries.
+auto* BlockerPressEvent(const PopupManager& manager) {
+    engine::EventTrigger* trigger = manager.EventTriggerBackBlocking.get();
+    return trigger && !trigger->triggers.empty() ? &trigger->triggers.front().callback : nullptr;
+}
+
+// Makes `popup` the current one; null means that there is none. Sets the popup and its kind
+// together, so the two cannot come to describe different popups.
+void MakeCurrentPopup(PopupManager& manager, Popup* popup) {
+    manager.CurrentPopup = popup;
+    // Read back from the popup instead of from the argument of Open, so an override of
+    // Popup::Open that stores another kind is respected.
+    manager.CurrentPopupType = popup ? popup->m_PopupType : PopupType::PopupNone;
+}
+
+// The state that goes with an empty stack: inactive, the blocker hidden, no current popup.
+void ResetPopupState(PopupManager& manager) {
+    manager.IsActive = false;
+    manager.OnOffBackBlocker(false);
+    MakeCurrentPopup(manager, nullptr);
+}
+
+}  // namespace
+
 void PopupManager::Awake() {
     MonoSingleton<PopupManager>::Awake();
     // The root is kept rather than this object alone, so the whole hierarchy the manager sits in
@@ -74,8 +104,8 @@
         // Moves the blocker to just behind the new popup so that it covers the older ones. With
         // siblings blocker 0, old popup 1 and new popup 2, the blocker goes to index 1 and the old
         // popup drops to 0. The max keeps a popup at index 0 from asking for -1.
-        if (engine::GameObject* blocker = ObjBackBlocking.get())
-            blocker->transform()->SetSiblingIndex(std::max(0, popup->transform()->GetSiblingIndex() - 1));
+        if (engine::Transform* blocker = GetBackBlockingTransform())
+            blocker->SetSiblingIndex(std::max(0, popup->transform()->GetSiblingIndex() - 1));
     }
 }
 
@@ -113,10 +143,7 @@
     listOpenedPopupObject.emplace_back(popup);
     IsActive = true;
     popup->enableBackBlockingClose = enableBackCloseButton;
-    CurrentPopup = popup;
-    // Read back from the popup instead of from the argument, so an override of Popup::Open that
-    // stores another kind is respected.
-    CurrentPopupType = popup->m_PopupType;
+    MakeCurrentPopup(*this, popup);
     popup->SoundPlayShow();
     SetBlockerPress(popup->enableBackBlockingClose);
     // False leaves the blocker as it is; it does not hide one already shown for a popup beneath.
@@ -131,38 +158,32 @@
     if (Popup* popup = CurrentPopup.get()) {
         if (popup->EnableOverlapPopup) {
             // Undoes the move made in AddPopup, so the blocker lies behind the popups that remain.
-            if (engine::GameObject* blocker = ObjBackBlocking.get()) blocker->transform()->SetAsFirstSibling();
+            if (engine::Transform* blocker = GetBackBlockingTransform()) blocker->SetAsFirstSibling();
         }
         popup->SoundPlayHide();
-        if (popup->DontDestroy) {
-            popup->gameObject()->SetActive(false);
-        } else {
-            // Hidden now, freed at the end of the frame: the popup's own button handler is
-            // still running and reads its copied actions after this returns.
-            popup->gameObject()->SetActive(false);
-            engine::Destroy(popup->gameObject());
-        }
+        // Read before hiding, which may run hooks that change it.
+        const bool keep = popup->DontDestroy;
+        popup->gameObject()->SetActive(false);
+        // Hidden now, freed at the end of the frame: the popup's own button handler is still
+        // running and reads its copied actions after this returns.
+        if (!keep) engine::Destroy(popup->gameObject());
     }
     // Done even when CurrentPopup is already empty: the top popup was then destroyed elsewhere,
     // and its dead entry still has to go.
     if (!listOpenedPopupObject.empty()) listOpenedPopupObject.pop_back();
     // Entries freed by others are dropped rather than brought back.
     while (!listOpenedPopupObject.empty() && !listOpenedPopupObject.back()) listOpenedPopupObject.pop_back();
-    if (!listOpenedPopupObject.empty()) {
-        Popup* top = listOpenedPopupObject.back().get();
-        // The popup beneath may have been deactivated while it was covered. IsActive and the
-        // blocker's visibility stay as they are, since a popup is still open.
-        top->gameObject()->SetActive(true);
-        CurrentPopup = top;
-        CurrentPopupType = top->m_PopupType;
-        ToggleCanvasScaler();
-        SetBlockerPress(top->enableBackBlockingClose);
+    if (listOpenedPopupObject.empty()) {
+        ResetPopupState(*this);
         return;
     }
-    IsActive = false;
-    OnOffBackBlocker(false);
-    CurrentPopupType = PopupType::PopupNone;
-    CurrentPopup = nullptr;
+    Popup* top = listOpenedPopupObject.back().get();
+    // The popup beneath may have been deactivated while it was covered. IsActive and the
+    // blocker's visibility stay as they are, since a popup is still open.
+    top->gameObject()->SetActive(true);
+    MakeCurrentPopup(*this, top);
+    ToggleCanvasScaler();
+    SetBlockerPress(top->enableBackBlockingClose);
 }
 
 void PopupManager::CloseAllPopup(bool UseCloseEvent) {
@@ -183,10 +204,7 @@
     listOpenedPopupObject.clear();
     // Repeated here although Close resets the same state, because the loop may not have run at all
     // or its last Close may have stopped early.
-    OnOffBackBlocker(false);
-    IsActive = false;
-    CurrentPopup = nullptr;
-    CurrentPopupType = PopupType::PopupNone;
+    ResetPopupState(*this);
 }
 
 bool PopupManager::IsOpendPopupObject(PopupType type) const {
@@ -196,17 +214,14 @@
 }
 
 void PopupManager::SetBlockerPress(bool on) {
-    engine::EventTrigger* trigger = EventTriggerBackBlocking.get();
-    if (!trigger || trigger->triggers.empty()) return;
-    // Switches listener 0 of the first trigger only, so the press handler has to be set up in that
-    // place. The blocker stays visible and keeps its other listeners.
-    trigger->triggers.front().callback.SetPersistentListenerState(0, on);
+    // Switches this one listener only, so the press handler has to be set up in that place. The
+    // blocker stays visible and keeps its other listeners.
+    if (auto* press = BlockerPressEvent(*this)) press->SetPersistentListenerState(kPressListener, on);
 }
 
 bool PopupManager::blockerPressEnabled() const {
-    engine::EventTrigger* trigger = EventTriggerBackBlocking.get();
-    if (!trigger || trigger->triggers.empty()) return false;
-    return trigger->triggers.front().callback.GetPersistentListenerState(0);
+    auto* press = BlockerPressEvent(*this);
+    return press && press->GetPersistentListenerState(kPressListener);
 }
 
 void PopupManager::OnPressBlocker() {
